When the strip's page is written again without a picture, the view reuses layout from the page before. The test for this takes one picture out near the middle and compares the result with a fresh view. At the ends of the page it compares identical grey thumbnails, so a reused part showing its neighbours' pictures would still pass. Nor does it click a link. Please cover rewrites that lose the first picture, the last one or a run in the middle, and one that puts them back, with pictures that can be told apart. Also check that thumbnails still link to their own pictures after a rewrite.

The strip's page is laid out in pieces of lines, and when the program writes a new page the view keeps the pieces of the large page it lets go, so that lines which did not change need no second import. That reuse is where a mistake can hide: a kept piece comes back at another height, its pictures have other numbers in the page, and its neighbours may be new. The test that writes the page again with a line less is meant to guard this.

Its idea is sound. It writes the edited page after a blank one, checks that at most 2 pieces are imported for the screen at the change, and then opens a second view that never had the old page. It compares the two heights and takes a shot of each view at entry 199, then at entries 0 and 398. If the reused layout draws anything a fresh layout does not, the images differ.

The weakness is in what those images contain. Only entries 200 and 203 are marked, and the other pictures are all grey. Near entry 199 the two marks make a shift visible. At the ends there is no mark in view, so both screens are a column of equal grey squares.

Take the screen at entry 0. Suppose a kept piece has the right height but draws each picture one place along, so that the second file's thumbnail stands where the first belongs. The fresh view shows grey squares for entries 0, 1, 2 and so on, and the faulty one shows grey squares for entries 1, 2, 3. The two images are equal and the check passes, although the comment there says that these are the very pieces that come from the old page.

With a colour for each entry, the same fault shows. If the hue is (i * 37) % 360 and the brightness 100 + (i * 13) % 100, entry 0 has hue 0 and brightness 100, and entry 1 has hue 37 and brightness 113. Neighbours are always 37 degrees apart. The hue repeats only every 360 entries, and by then the brightness has moved by 80 modulo 100, so no two of 400 entries have the same pair. A shot then identifies its entries, and being one line off makes it a different image.

I could recolour the pictures of the existing test instead of writing another. I prefer to leave its pictures alone, because that test also holds the import count, which speaks about the pieces around one small change. Its job is to show that reuse happens. The question of whether reused pieces show the right pictures deserves a test of its own, with data chosen for it, and a short comment in the old test can say why its ends look alike.

The second gap is the kind of rewrite. One line taken out near the middle leaves both ends of the page untouched. Without the first entry, the page starts with different lines and everything after them moves up by one. Without the last, it is the closing lines that change. A run of 80 entries taken out joins lines that were far apart, and changes the position of what follows by much more than one screen. Writing the whole list again afterwards puts the missing lines back, which is what happens when the program shows the full list once more.

For the run, I take out entries 150 up to but not including 230, so the page has 320 entries left. Scrolling to entry 148 puts the join near the top of the view: old entries 148 and 149, then 230 and 231. Their hues are 76, 113, 230 and 267, so a piece joined a line too early would show hue 193 where 230 belongs. The same position serves the other rewrites as a spot inside the page, together with entry 0 and the last entry.

Before the first rewrite the test should scroll through the whole page. Pieces are laid out only near the view, so without this most of them would probably have no document worth keeping, and the comparison would be between two fresh layouts in most places. After the scroll, every part of the old page has been on screen at least once.

The comparison with a fresh view now takes about twenty lines in the test body and works out the scroll position by hand for the second view. Four more rewrites need the same steps, so it belongs in the fixture, taking the page, its number of entries and the entries to look at. The scroll rule also has to work on either view's document. I give it a form that takes the document, and let the existing two-argument form pass the fixture's own, so calls such as scrollToEntry(199, 399) mean what they meant.

The existing test must lose no check in the move. The heights are still compared before any scrolling, and the shots at 199, 0 and 398 are still compared, now in one loop. The shot at 199 is taken once to settle the view before the imports are counted, and once more when the fresh view stands beside it, at the same scroll position. The fresh view's position comes from its own height, which is the same number as long as the height check holds. In the helper the control is declared before the widget that shows it, so the widget is destroyed first, as it is today.

Shots say nothing about links. A kept piece could draw the right thumbnail and still answer with another entry's address, and these comparisons would not notice. Here the grey pictures with a few marks are the better data, because colourBox finds a mark and gives the point to click. I mark entries 1, 251 and 399, take out the first entry and click each mark at its new place, one less than before. For entry 251 the answer must be the address of the path now at index 250, which is still its own file; an answer one entry off would name a different file and fail.

The click handler answers false, which keeps the view from following the link, so the page stays in place between clicks. I put the clicks in a separate test and not after the image comparisons, because a click changes the active element, and the later pages are written through that element. Keeping clicks out of the rewriting loop avoids any dependence on how a blank page resets it.

I set no import limit for the new rewrites. How many pieces a change touches at an end or across a run depends on where the page happens to be cut, and the limit of 2 is a statement about a single line. What the new cases pin down is the result the user sees: the same height, the same picture at each place looked at, and the right address under the thumbnails that are clicked. The comment at the top of the file also needs widening, since it speaks only of a page with a line less and of a comparison with one document.

@@ -1,6 +1,7 @@
 // A long flat page (the strip's) laid out in pieces of lines, each when it comes near the
-// part in view: its height, its painting, its links and a page the program rewrites with
-// a line less, against one document made of the whole page.
+// part in view: its height, its painting, its links and the pages the program writes after
+// it, with lines taken out or put back, against one document made of the whole page or a
+// view that never had another page.
 
 #include "qt/browser/browser_pieces.h"
 
@@ -71,11 +72,24 @@
         return paths;
     }
 
+    // `count` (up to 400) small pictures, each of its own colour and far in hue from the
+    // next, so a shot tells which entries it shows.
+    std::vector<std::string> writeColouredEntries(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            const QColor colour = QColor::fromHsv((i * 37) % 360, 200, 100 + (i * 13) % 100);
+            paths.push_back(
+                writeJpeg(QString("foto %1.jpg").arg(i, 4, 10, QChar('0')), {8, 8}, colour));
+        }
+        return paths;
+    }
+
     // Where the program scrolls the strip to show entry `index` (from 0) of `count`.
-    void scrollToEntry(long long index, long long count) {
-        const double height = static_cast<double>(doc().bodyScrollHeight());
-        doc().scrollTo(0, static_cast<int>(static_cast<double>(index) * (height / double(count))));
-    }
+    static void scrollToEntry(browserview::Document& page, long long index, long long count) {
+        const double height = static_cast<double>(page.bodyScrollHeight());
+        page.scrollTo(0, static_cast<int>(static_cast<double>(index) * (height / double(count))));
+    }
+    void scrollToEntry(long long index, long long count) { scrollToEntry(doc(), index, count); }
 
     // Scrolls through the whole page, a screen at a time, and back to the top.
     void scrollThroughAll() {
@@ -90,6 +104,28 @@
         const int before = completions;
         control.Navigate2("about:blank");
         ASSERT_TRUE(waitUntil([&] { return completions > before; }, 10000));
+    }
+
+    // Checks the view, which holds `page` of `count` entries, against one that never had
+    // another page: the height, and the screen at each of `entries`.
+    void expectShowsAsFresh(const std::string& page, long long count,
+                            const std::vector<long long>& entries) {
+        browserview::BrowserView freshControl{nullptr, "WebBrwT"};
+        std::unique_ptr<QWidget> fresh(qtui::createBrowserView(freshControl, nullptr, pictures));
+        fresh->resize(widget->size());
+        fresh->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(fresh.get()));
+        auto& freshView = *static_cast<qtui::BrowserWidget*>(fresh.get());
+        freshControl.GetDocument().activeElement().setInnerHTML(page);
+        EXPECT_EQ(freshControl.GetDocument().bodyScrollHeight(), doc().bodyScrollHeight());
+        for (long long entry : entries) {
+            SCOPED_TRACE(entry);
+            scrollToEntry(entry, count);
+            scrollToEntry(freshControl.GetDocument(), entry, count);
+            const QImage shot = settledShot();
+            ASSERT_TRUE(waitUntil([&] { return freshView.settled(); }, 20000));
+            EXPECT_EQ(fresh->grab().toImage().convertToFormat(QImage::Format_RGB32), shot);
+        }
     }
 
     int completions = 0;
@@ -204,6 +240,7 @@
 }
 
 TEST_F(BrowserPiecesTest, APageWrittenAgainWithALineLessShowsWhatAFreshOneShows) {
+    // Two marks around the change; the others are all grey, and told apart in the next test.
     std::vector<std::string> paths = writeEntries(400, {200, 203});
     const std::string page = thumbsPage(paths);
     doc().activeElement().setInnerHTML(page);
@@ -218,33 +255,62 @@
     const long long before = qtui::PagePieces::imports();
     doc().activeElement().setInnerHTML(edited);
     scrollToEntry(199, 399);
-    const QImage shot = settledShot();
+    settledShot();
     EXPECT_LE(qtui::PagePieces::imports() - before, 2) << "only the pieces around the change";
     EXPECT_EQ(doc().activeElement().innerHTML(), edited);
 
-    // The same page in a view that never had the old one.
-    browserview::BrowserView freshControl{nullptr, "WebBrwT"};
-    std::unique_ptr<QWidget> fresh(qtui::createBrowserView(freshControl, nullptr, pictures));
-    fresh->resize(widget->size());
-    fresh->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fresh.get()));
-    auto& freshView = *static_cast<qtui::BrowserWidget*>(fresh.get());
-    freshControl.GetDocument().activeElement().setInnerHTML(edited);
-    EXPECT_EQ(freshControl.GetDocument().bodyScrollHeight(), doc().bodyScrollHeight());
-    freshControl.GetDocument().scrollTo(
-        0, static_cast<int>(199.0 * (double(doc().bodyScrollHeight()) / 399.0)));
-    ASSERT_TRUE(waitUntil([&] { return freshView.settled(); }, 20000));
-    EXPECT_EQ(fresh->grab().toImage().convertToFormat(QImage::Format_RGB32), shot);
-
-    // And both ends of the page, whose pieces came from the old one.
-    for (long long entry : {0LL, 398LL}) {
+    // At the change, and at both ends of the page, whose pieces came from the old one.
+    expectShowsAsFresh(edited, 399, {199, 0, 398});
+}
+
+// Pieces kept from the page before come back at other places: one that shows other entries'
+// pictures, or its own a line off, differs from the fresh view.
+TEST_F(BrowserPiecesTest, PagesWrittenOneAfterAnotherShowEachPictureInItsNewPlace) {
+    const std::vector<std::string> all = writeColouredEntries(400);
+    doc().activeElement().setInnerHTML(thumbsPage(all));
+    scrollThroughAll();  // so that every piece has been laid out before the first rewrite
+    // The entries each page leaves out, [from, to).
+    const struct {
+        const char* what;
+        int from;
+        int to;
+    } cuts[] = {
+        {"without the first entry", 0, 1},
+        {"without the last entry", 399, 400},
+        {"without a run in the middle", 150, 230},
+        {"with every entry put back", 0, 0},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        std::vector<std::string> paths = all;
+        paths.erase(paths.begin() + cut.from, paths.begin() + cut.to);
+        const long long count = static_cast<long long>(paths.size());
+        const std::string page = thumbsPage(paths);
+        blankAndWait();
+        doc().activeElement().setInnerHTML(page);
+        // Entry 148 has the place the run was taken from just below it.
+        expectShowsAsFresh(page, count, {148, 0, count - 1});
+    }
+}
+
+TEST_F(BrowserPiecesTest, AfterALineIsGoneAThumbnailStillLinksToItsOwnPicture) {
+    const std::vector<int> marked = {1, 251, 399};
+    std::vector<std::string> paths = writeEntries(400, marked);
+    doc().activeElement().setInnerHTML(thumbsPage(paths));
+    scrollThroughAll();
+    paths.erase(paths.begin());
+    blankAndWait();
+    doc().activeElement().setInnerHTML(thumbsPage(paths));
+    doc().onclick = [] { return false; };
+    for (int entry : marked) {
         SCOPED_TRACE(entry);
-        scrollToEntry(entry, 399);
-        freshControl.GetDocument().scrollTo(
-            0, static_cast<int>(double(entry) * (double(doc().bodyScrollHeight()) / 399.0)));
-        const QImage edit = settledShot();
-        ASSERT_TRUE(waitUntil([&] { return freshView.settled(); }, 20000));
-        EXPECT_EQ(fresh->grab().toImage().convertToFormat(QImage::Format_RGB32), edit);
+        scrollToEntry(entry - 1, 399);
+        const QRect box = colourBox(settledShot(), kMark, 40);
+        ASSERT_FALSE(box.isEmpty());
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, box.center());
+        ASSERT_TRUE(doc().activeElement().value().has_value());
+        EXPECT_EQ(*doc().activeElement().value(),
+                  browserview::fileUrl(paths[static_cast<std::size_t>(entry - 1)]));
     }
 }
 
